The rule for which captures count as open, and in which queue, is written out twice in LibraryView: in openCaptureCount() and in the sidebar badge pass. State it once, so the two counts can't drift apart. All counts must stay the same.

openCaptureCount() and refreshBadges() both walk m_captures and answer the same question for every record: is it still open, and does it belong to Lookup or Thought? The first reads kindRaw(), compares the result with the requested kind as two booleans and then tests isDone(). The second tests isDone() first and turns the same string comparison into slot 5 or 4. The comment above badge() even warns that a change to either rule belongs in both places. If somebody changed what counts as open in just one of them, the sidebar number and the number returned on request would disagree, and the compiler would not notice.

I want one small file-local function that takes a record and returns the queue it waits in, or no value when it is done. openCaptureCount() then compares that result with kind, and refreshBadges() uses it to choose the slot. The obvious alternative is to have refreshBadges() ask for each section's count separately, but that walks the captures once per queue, and this loop needs only one walk. The function can be static in the source file, so the class declaration stays as it is.

The unknown raw kind needs care. Today a capture with kindRaw() "later" that is not done is not a lookup, so openCaptureCount(CaptureKind::thought) counts it and refreshBadges() adds it to slot 4. The new function returns thought for it, which gives the same count and the same slot. An open "lookup" capture goes to slot 5 now; with the new lines it is 4 + int(CaptureKind::lookup), and as lookup is the second enumerator, that is 5 again. A done capture gives an empty optional, which equals neither kind and reaches no slot. The slot arithmetic now depends on the order of CaptureKind, just as the resource loop already relies on the order of ResourceStatus, so I note that beside it.

The comment above badge() has to change too, because its warning remains true only for the count by status. Tests already check badge() for both capture queues. A useful addition would compare the sidebar's badge data with openCaptureCount() for a mix of open, done and unknown-kind captures.

@@ -469,21 +469,26 @@
     return m_filtered->resources();
 }
 
+// The queue in which a capture still waits, or none once it is done. An unknown raw kind counts as
+// a thought, just as the inbox sorts it. The record must be a CaptureItem.
+static std::optional<CaptureKind> openQueue(const Record* record) {
+    const auto* c = static_cast<const CaptureItem*>(record);
+    if (c->isDone()) return std::nullopt;
+    return c->kindRaw() == QLatin1String("lookup") ? CaptureKind::lookup : CaptureKind::thought;
+}
+
 int LibraryView::openCaptureCount(CaptureKind kind) const {
     int n = 0;
     for (const Record* r : m_captures->records()) {
-        const auto* c = static_cast<const CaptureItem*>(r);
-        const bool lookup = c->kindRaw() == QLatin1String("lookup");
-        // Compares two yes/no answers, so an unknown raw kind counts as a thought, just as the
-        // inbox sorts it.
-        if (lookup == (kind == CaptureKind::lookup) && !c->isDone()) ++n;
+        if (openQueue(r) == kind) ++n;
     }
     return n;
 }
 
 // Counts for one section on request. Resource sections count their resources, capture sections
 // only the captures still open. refreshBadges() works out the same numbers for the sidebar in one
-// go, so a change to either rule belongs in both.
+// go. Both take the capture rule from openQueue(), but a change to the count by status belongs in
+// both.
 int LibraryView::badge(const LibrarySection& section) const {
     switch (section.kind) {
     case LibrarySection::Kind::all:
@@ -527,8 +532,8 @@
     for (const Record* r : m_resources->records())
         ++counts[1 + int(static_cast<const Resource*>(r)->status())];
     for (const Record* r : m_captures->records()) {
-        const auto* c = static_cast<const CaptureItem*>(r);
-        if (!c->isDone()) ++counts[c->kindRaw() == QLatin1String("lookup") ? 5 : 4];
+        // The capture sections start at 4 and follow the order of CaptureKind.
+        if (const std::optional<CaptureKind> queue = openQueue(r)) ++counts[4 + int(*queue)];
     }
     for (int row = 0; row < m_sections->rowCount(); ++row) {
         QStandardItem* item = m_sections->item(row);
